The system log writes every entry it is given, at every level, whether it goes to the journal or to stderr. Someone chasing a sync problem has to read past debug lines from all the other categories, and quieting them means changing code.

Let the ORVANE_LOG_LEVEL environment variable set the least severe level that gets written, both in general and for single categories, as in `notice,sync=debug`. Parts that cannot be understood should be reported on stderr and otherwise ignored. When the variable is unset, everything is written as it is today.

Both system sinks are unconditional today. JournalSink::write goes straight to sd_journal_send, and StderrSink::write takes its mutex and prints the entry. The level only decides which PRIORITY or level word accompanies the message. It never decides whether the message is written, so a debug entry costs the reader as much attention as an error.

The need is for a choice made when the process starts, without a rebuild. The desktop app logs under one subsystem, "app.orvane.desktop", with categories such as "sync" and "app", so the category is what separates one area from another. A single threshold would not be enough. Turning on debug output for sync would turn it on for the other categories as well, and that is the noise I want to avoid.

I therefore want a small rule list in ORVANE_LOG_LEVEL. A bare level is the general threshold, and category=level sets the threshold for one category. Rules are separated by commas, and spaces around a rule, a category or a level are ignored. The level words are the ones levelName already produces, so what a person reads in a stderr line is also what they type in the variable. I look the words up by comparing against levelName itself, so there is no second table of spellings to keep in step.

The filter belongs in the system sinks, not in Logger. Logger hands entries to whichever sink is current, and tests replace that sink with a capturing one and then check its entries. If Logger did the filtering, a variable set in a developer's shell could make those checks fail. With the filter inside JournalSink and StderrSink, a replacement sink still receives whatever it is handed, and the variable only affects what makeSystemSink returns.

A separate wrapping sink around either one would also work. It would put a second sink object and another virtual call in front of each write, for the sake of two small classes that sit next to each other. Giving each class a const LevelFilter member and one early return is more direct. In StderrSink the check can also come before the lock. The filter is const after construction, so concurrent reads of it are safe, and a rejected entry never contends for the mutex.

For the comparison I use syslogPriority instead of comparing Level values directly. Syslog numbers fall as severity rises, so an entry passes when its priority is less than or equal to the threshold's priority. The benefit is consistency for a value outside the enum: syslogPriority treats it as LOG_NOTICE, and levelName calls it "notice", so the filter also treats it as a notice. With the default threshold of debug, every value syslogPriority can return passes, which keeps the unset case exactly as it is now.

Take ORVANE_LOG_LEVEL set to "notice,sync=debug" in a process that uses stderr. A debug entry in category "sync" with the message "pull started" prints "[app.orvane.desktop:sync] debug pull started" today, and it still does, because the "sync" rule gives it a debug threshold. An info entry in category "app" with the message "ready" prints "[app.orvane.desktop:app] info ready" today. Under the new rules no category rule matches, the general threshold is notice, and LOG_INFO is a larger number than LOG_NOTICE, so nothing is printed.

A second example covers mistakes. With "sync=loud,error", the first rule names no known level, so it is reported on stderr as ignored and the second rule still applies. Entries in "sync" then follow the general threshold, so a notice there is dropped and an error is written. If the whole value is a single misspelled word, the threshold stays at debug and everything is written. That is the safer direction to fail in, since a typo on its own hides nothing.

The report about a bad rule must not go through Logger. The filter is built inside makeSystemSink, which the sink slot's own initializer calls while the slot's static instance is still under construction. Logging from there would ask for the current sink and enter that same initialization again. A plain fprintf to stderr avoids the problem, and it also means the complaint cannot be hidden by the very rules it is about.

That initializer also settles when the variable is read. The default sink picks it up once, when the slot is first built, and a later change to the environment has no effect on that sink. A direct call to makeSystemSink reads the variable afresh for the sink it returns. I want the comment on the initializer to say this, because someone who changes the environment in the middle of a run would otherwise wonder why nothing happens.

Some smaller cases need a defined answer. Empty parts, such as a trailing comma leaves behind, are skipped without a report. If the same category appears twice, the later rule wins, and the same holds for two bare levels. A category rule overrides the general threshold wherever it stands in the list, because the two are stored separately. The split is at the last equals sign, so a category name that contains one would still work. Level words are matched exactly, so "Debug" is reported as unrecognised.

No setting can silence faults. The strictest threshold is fault, and LOG_CRIT is less than or equal to itself, so a fault always passes. I am not adding an "off" word, because a process that writes no log at all is a different wish, and a sink installed through setSink already provides that.

What has to change beyond the sinks is small. Their constructors now take the filter, and makeSystemSink is where they are built. Its signature stays the same, so a caller that just asks for a system sink compiles as before. The opening comment should document the variable and its format, since that is where a reader learns how entries are routed.

A test can set ORVANE_LOG_LEVEL, call makeSystemSink, write entries and check what arrives on stderr. That only works where the journal socket is absent, so such a test should skip itself elsewhere. It should pin down the general threshold, a category rule that is looser than it and one that is stricter, a misspelled rule beside a valid one, and the unset variable letting a debug entry through. It should also restore the environment afterwards, so that later tests in the same process are not affected.

@@ -5,6 +5,9 @@
  * writer still holding the old sink keeps it alive until its write ends. ScopedCapture saves the
  * current sink, installs a capturing one and restores the saved sink on destruction, so nested
  * captures must end in reverse order.
+ *
+ * ORVANE_LOG_LEVEL limits what the journal and stderr sinks write. "notice,sync=debug" writes
+ * notice and above, and everything in the sync category. Other sinks ignore the variable.
  */
 #include "platform/log/Log.h"
 
@@ -12,6 +15,9 @@
 #include <systemd/sd-journal.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <map>
+#include <optional>
 #include <sys/stat.h>
 
 namespace orvane::log {
@@ -41,19 +47,88 @@
   return "notice";
 }
 
+// The level that levelName spells this way, or nothing for any other text.
+std::optional<Level> levelNamed(std::string_view name) {
+  for (Level level : {Level::debug, Level::info, Level::notice, Level::error, Level::fault}) {
+    if (name == levelName(level)) return level;
+  }
+  return std::nullopt;
+}
+
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+constexpr const char* kLevelVariable = "ORVANE_LOG_LEVEL";
+
+// Decides which entries a system sink writes. The rules are a comma-separated list: a bare level is
+// the threshold for categories without a rule of their own, category=level is the threshold for that
+// category. A later rule replaces an earlier one for the same target. Without rules all entries pass.
+class LevelFilter {
+ public:
+  explicit LevelFilter(std::string_view rules) {
+    while (!rules.empty()) {
+      const auto comma = rules.find(',');
+      const auto rule = trimmed(rules.substr(0, comma));
+      if (!rule.empty() && !add(rule)) {
+        // Not sent through Logger: the sink slot may still be under construction here.
+        std::fprintf(stderr, "%s: ignoring \"%.*s\"\n", kLevelVariable, static_cast<int>(rule.size()),
+                     rule.data());
+      }
+      rules.remove_prefix(comma == std::string_view::npos ? rules.size() : comma + 1);
+    }
+  }
+
+  bool allows(const Entry& e) const {
+    const auto it = byCategory_.find(e.category);
+    const Level threshold = it == byCategory_.end() ? general_ : it->second;
+    // Syslog priorities fall as severity rises.
+    return syslogPriority(e.level) <= syslogPriority(threshold);
+  }
+
+ private:
+  // False when the rule names no known level.
+  bool add(std::string_view rule) {
+    const auto equals = rule.rfind('=');
+    const bool bare = equals == std::string_view::npos;
+    const auto level = levelNamed(trimmed(bare ? rule : rule.substr(equals + 1)));
+    if (!level) return false;
+    if (bare) {
+      general_ = *level;
+    } else {
+      byCategory_.insert_or_assign(std::string(trimmed(rule.substr(0, equals))), *level);
+    }
+    return true;
+  }
+
+  Level general_ = Level::debug;
+  std::map<std::string, Level> byCategory_;
+};
+
 class JournalSink final : public Sink {
  public:
+  explicit JournalSink(LevelFilter filter) : filter_(std::move(filter)) {}
+
   void write(const Entry& e) override {
+    if (!filter_.allows(e)) return;
     // Message text is passed through %s, so a % inside it is never read as a format.
     sd_journal_send("MESSAGE=%s", e.message.c_str(), "PRIORITY=%d", syslogPriority(e.level),
                     "ORVANE_SUBSYSTEM=%s", e.subsystem.c_str(), "ORVANE_CATEGORY=%s", e.category.c_str(),
                     nullptr);
   }
+
+ private:
+  const LevelFilter filter_;
 };
 
 class StderrSink final : public Sink {
  public:
+  explicit StderrSink(LevelFilter filter) : filter_(std::move(filter)) {}
+
   void write(const Entry& e) override {
+    if (!filter_.allows(e)) return;
     // The lock keeps concurrent writes from interleaving within a line.
     std::lock_guard lock(mutex_);
     std::fprintf(stderr, "[%s:%s] %s %s\n", e.subsystem.c_str(), e.category.c_str(), levelName(e.level),
@@ -61,6 +136,7 @@
   }
 
  private:
+  const LevelFilter filter_;
   std::mutex mutex_;
 };
 
@@ -70,9 +146,15 @@
   return ::stat("/run/systemd/journal/socket", &st) == 0 && S_ISSOCK(st.st_mode);
 }
 
+LevelFilter filterFromEnvironment() {
+  const char* rules = std::getenv(kLevelVariable);
+  return LevelFilter(rules ? std::string_view(rules) : std::string_view());
+}
+
 struct SinkSlot {
   std::mutex mutex;
-  // This initializer runs once, when slot() first builds its static instance.
+  // This initializer runs once, when slot() first builds its static instance. The default sink
+  // therefore keeps the ORVANE_LOG_LEVEL of that moment.
   std::shared_ptr<Sink> sink = makeSystemSink();
 };
 
@@ -84,8 +166,9 @@
 }  // namespace
 
 std::shared_ptr<Sink> makeSystemSink() {
-  if (journalReachable()) return std::make_shared<JournalSink>();
-  return std::make_shared<StderrSink>();
+  LevelFilter filter = filterFromEnvironment();
+  if (journalReachable()) return std::make_shared<JournalSink>(std::move(filter));
+  return std::make_shared<StderrSink>(std::move(filter));
 }
 
 void CapturingSink::write(const Entry& entry) {
